When a long text is cut to fit a spreadsheet cell, the cut can fall between a letter and its combining accents (U+0300 to U+036F), so the cell ends in a different letter. Such a letter should be left out whole, unless that would empty the cell.

SheetText copies the text by runs of plain ASCII and otherwise character by character, counting each code point once, and returns the buffer as soon as its loop ends. The limit is MaxCellCharacters, 32767. A letter in decomposed form is two or more code points, so the limit can fall after the base letter and before its accent. The result is valid UTF-8, but its last letter is wrong. The sheet writer passes this buffer straight to worksheet_write_string, so the wrong letter ends up in the cell.

Take 32766 times "a", then "e", then U+0301. At present the buffer ends in a plain "e", although the text has "é" there. With the new check the buffer holds just the 32766 "a". With 32765 times "a", then "e", U+0323 and U+0301, the present result keeps "e" with only the first accent. The new result drops both and ends after the last "a".

The check belongs after the loop, because whatever remains in text at that point is exactly what the cut left out. If the remainder starts with an accent, I walk back over the accents at the end of the buffer and then over one base character. Utf8LastCharSize suits this, since the buffer contains only valid characters and replacements. Keeping the accent instead would exceed the cell limit, and composing the pair would need Unicode tables. The accent test can compare bytes, because UTF-8 sorts in code point order and string_view compares chars as unsigned. A broken character has size 0 from ValidCharSize, so it gives an empty view and does not count as an accent.

If the walk back would consume the whole buffer, as with a text made up only of accents, I keep the plain cut, because an empty cell would be worse. A caller can now get fewer than 32767 characters from an overlong text, but only when the remainder starts with such an accent. Tests should pin down both examples, a text of accents alone, and a letter whose accent is the last character that fits, which must stay whole.

@@ -46,6 +46,16 @@
     return valid ? size : 0;
 }
 
+// Whether the text starts with a combining accent, U+0300 to U+036F.
+bool StartsWithAccent(std::string_view text)
+{
+    if (text.empty())
+        return false;
+    // UTF-8 sorts as its code points do; a broken character gives an empty view, which sorts first.
+    const std::string_view first = text.substr(0, ValidCharSize(text));
+    return first >= "\xCC\x80" && first <= "\xCD\xAF";
+}
+
 } // namespace
 
 const std::string& SheetText(std::string_view text, std::string& buffer)
@@ -72,6 +82,19 @@
         text.remove_prefix(std::max<std::size_t>(size, 1));
         ++characters;
     }
+    // A letter cut off from its accents would read as another letter: it is left out whole, unless
+    // nothing would remain.
+    if (StartsWithAccent(text)) {
+        std::string_view kept = buffer;
+        bool accent = true;
+        while (accent && !kept.empty()) {
+            const std::size_t last = Utf8LastCharSize(kept);
+            accent = StartsWithAccent(kept.substr(kept.size() - last));
+            kept.remove_suffix(last);
+        }
+        if (!kept.empty())
+            buffer.resize(kept.size());
+    }
     return buffer;
 }
 
